The spectrum tests do not really test the range in which the peak is searched. In the direct DFT comparison the upper slider lies above the last bin that either transform can search, so the test would still pass if channel_spectrum ignored that slider. The searched range, the peak amplitude and the larger bin above the range that a Spectrum reports have no checks there either. The tests should cover ranges that really exclude bins, with and without padding, and check those reported values, including when the sliders hold no bin. Otherwise a wrong peak could go unnoticed.

The comparison against the direct DFT builds its own expected peak. It starts from bin 1, walks k from 1 while k is below N / 2, and accepts a larger bin only when k <= 300. That last condition stands for the upper slider, which the settings put at 300. The intention is right, but the numbers defeat it.

The test uses 333 samples. Without padding N is 333 and N / 2 is 166 in integer division, so the last k is 165. With padding to a power of two N is 512, and the last k is 255. In both passes k <= 300 is always true, so the reference peak is simply the largest bin of the lower half of the transform.

The consequence is that the test cannot tell a correct search from one that ignores bin_max. The lower slider has the same weakness here: bin_min is 1, which is also where the search would start if the setting were not read at all. The peak decides the reported frequency and the position of the band-pass, so a mistake in the range would pass through to everything derived from it.

There is a second gap in the same place. Spectrum also carries searched_first, searched_last, peak_amplitude, larger_above_bin and larger_above_amplitude. These fields tell a user what was searched and whether a stronger bin lies just outside the range. The comparison checks only peak_bin and peak_hz, so a wrong value in any of the other fields would not be noticed there.

The smallest repair would be to lower the constant 300 in both the settings and the reference. I prefer not to do that, because the full range is a useful case and the existing checks on it should stay. Instead the test runs over four named cases: the full range 1 to 300 and an inner range 40 to 90, each with and without padding. The random seeds still depend only on pow2, so the two full-range cases use the same samples as today.

The reference then takes its bounds from the case instead of from a literal. A small function, direct_peak, returns the bin of the largest modulus between two inclusive bounds, or 0 when the bounds hold no bin. The test calls it once for the searched range, whose end is the smaller of bin_max and N / 2 - 1, and once for the bins above that end. Both expectations come from the direct DFT and not from the amplitudes that channel_spectrum returns, so the reference stays independent.

I choose 40 as the lower bound of the inner range on purpose. The band half width is 17, so the band around any peak from 40 to 90 starts at bin 23 or later and ends at bin 106 or earlier. It never reaches bin 0, and the existing comparison of the cleaned samples therefore works unchanged for the inner cases. It also becomes a check that the band is centred on the restricted peak and not on the global one.

Random samples alone are not enough, because I cannot tell from the code whether a larger bin happens to lie above 90 for these seeds. I therefore want a second test with known tones. Over 400 samples, cosines of amplitude 2, 3 and 1 at bins 20, 60 and 120 give moduli of 400, 600 and 200, since a whole number of periods contributes half the sample count times its amplitude. Every expected value can then be written down by hand.

With sliders at 1 and 59, the strongest tone lies one bin above the range. The expected peak is bin 20 with amplitude 400 and a frequency of 2 Hz at a 40 Hz sampling rate, and larger_above_bin is 60 with amplitude 600. A search that ignored bin_max would answer 60 and 6 Hz. Under the present reference such a search is accepted, because with bin_max at 300 both answers are the same.

Moving the upper slider to 60 changes the answer to bin 60 with nothing larger above it, which pins the bound as inclusive. A range of 20 to 59 does the same for the lower slider. A range of 61 to 300 leaves only bin 120 as the peak, and the stronger tones below it must not be reported, because the field concerns only bins above the range. A range of 21 to 119 covers the opposite case, where a tone above the range exists but is weaker than the peak. In the cases with bin_max at 300, searched_last must be 199, because N / 2 - 1 is 199 for 400 samples.

Padding deserves its own check, because bins then count over N and not over the number of samples. The existing padded test places a 5 Hz cosine in a transform of length 512, where 5 Hz corresponds to bin 64. Over 400 samples the same tone would be bin 50. With the upper slider at 50, the peak must stay at or below 50, and the bin reported above must be the one that the unrestricted search found. I compare the two results with each other instead of writing 64, since leakage from the truncated tone could in principle move the maximum by a bin. The unrestricted search must also end at 255, which shows that the limit follows the transform length.

The last case is a range without any bin. The locked-height test already asks for a lower slider of 260 on 500 samples, where the last bin with an amplitude is 249. It expects peak_bin to be 260 and the locked height to be 0. The header says that searched_last is below searched_first in this situation, so I assert exactly that relation and not two particular numbers. The peak amplitude is 0 there, and no larger bin can be reported because no bins remain above.

Some details I leave unasserted. When there is no larger bin, the header only promises that larger_above_bin is 0, so I check larger_above_amplitude only when a bin is reported. Amplitudes are compared with a tolerance, because FFTW and the direct sum round differently. In the comparison with the direct DFT I reuse tol, which is scaled by the largest modulus, and for the tones 1e-8 is far below the gaps of 200 between their values.

Finally, the reference now needs std::min, so the file should include algorithm directly instead of relying on another header to bring it in. Four cases share one loop body, so a SCOPED_TRACE with the case name makes a failure identify the range it belongs to. Nothing in the kernels has to change: the new expectations restate what the header documents about the sliders, and the checks that exist today keep their meaning and their tolerances.

@@ -3,6 +3,7 @@
 // histograms and the scrape grid with its integral and CSV text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -31,6 +32,18 @@
   return X;
 }
 
+// The bin of the largest |X(k)| for first <= k <= last, the lowest of equal ones; 0 when the range
+// holds no bin.
+int direct_peak(const std::vector<std::complex<double>>& X, std::int64_t first, std::int64_t last) {
+  int peak = 0;
+  double best = -1;
+  for (std::int64_t k = first; k <= last; ++k) {
+    const double a = std::abs(X[static_cast<std::size_t>(k)]);
+    if (a > best) best = a, peak = static_cast<int>(k);
+  }
+  return peak;
+}
+
 std::vector<double> random_samples(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -43,12 +56,24 @@
 
 TEST(SpectraKernels, SpectrumAmplitudeBandAndBackwardTransformEqualADirectDft) {
   FftPlans plans;
-  for (const bool pow2 : {false, true}) {
+  struct Case {
+    const char* name;
+    bool pow2;
+    int bin_min, bin_max;
+  };
+  const Case cases[] = {
+      {"all_bins", false, 1, 300},
+      {"all_bins_padded", true, 1, 300},
+      {"inner_bins", false, 40, 90},
+      {"inner_bins_padded", true, 40, 90},
+  };
+  for (const auto& [name, pow2, bin_min, bin_max] : cases) {
+    SCOPED_TRACE(name);
     const auto x = random_samples(333, pow2 ? 2 : 1);
     SpectrumSettings s;
     s.power_of_two = pow2;
-    s.bin_min = 1;
-    s.bin_max = 300;
+    s.bin_min = bin_min;
+    s.bin_max = bin_max;
     s.band_half_width = 17;
     s.sampling_hz = 40;
     const Spectrum sp = channel_spectrum(x, s, plans);
@@ -58,15 +83,24 @@
     double largest = 0;
     for (std::int64_t k = 1; k < N / 2; ++k) largest = std::max(largest, std::abs(X[static_cast<std::size_t>(k)]));
     const double tol = 1e-9 * largest;
-    int peak = 1;
-    for (std::int64_t k = 1; k < N / 2; ++k) {
-      const double a = std::abs(X[static_cast<std::size_t>(k)]);
-      EXPECT_NEAR(sp.amplitude[static_cast<std::size_t>(k)], a, tol) << k;
-      if (a > std::abs(X[static_cast<std::size_t>(peak)]) && k <= 300) peak = static_cast<int>(k);
-    }
+    for (std::int64_t k = 1; k < N / 2; ++k)
+      EXPECT_NEAR(sp.amplitude[static_cast<std::size_t>(k)], std::abs(X[static_cast<std::size_t>(k)]), tol) << k;
     EXPECT_EQ(sp.amplitude[0], 0.0);
+    // The search runs from slider to slider, both included, and ends at N/2 - 1 at the latest.
+    const std::int64_t last = std::min<std::int64_t>(bin_max, N / 2 - 1);
+    const int peak = direct_peak(X, bin_min, last);
+    const double peak_amplitude = std::abs(X[static_cast<std::size_t>(peak)]);
     ASSERT_EQ(sp.peak_bin, peak);
+    EXPECT_EQ(sp.searched_first, bin_min);
+    EXPECT_EQ(sp.searched_last, last);
     EXPECT_DOUBLE_EQ(sp.peak_hz, 40.0 * peak / N);
+    EXPECT_NEAR(sp.peak_amplitude, peak_amplitude, tol);
+    // A bin above the searched ones is reported only when it is larger than the peak.
+    const int above = direct_peak(X, last + 1, N / 2 - 1);
+    const double above_amplitude = std::abs(X[static_cast<std::size_t>(above)]);
+    const bool larger = above > 0 && above_amplitude > peak_amplitude;
+    EXPECT_EQ(sp.larger_above_bin, larger ? above : 0);
+    if (larger) EXPECT_NEAR(sp.larger_above_amplitude, above_amplitude, tol);
     // Band-pass, then the backward transform (not divided by N), computed directly.
     for (std::int64_t k = 0; k < N; ++k)
       if (k < peak - 17 || k >= peak + 17) X[static_cast<std::size_t>(k)] = 0;
@@ -176,6 +210,51 @@
   const Spectrum sp = channel_spectrum(c, set, plans);
   ASSERT_EQ(sp.N, 512);
   EXPECT_NEAR(sp.peak_hz, 5.0, 40.0 / 512);
+  EXPECT_EQ(sp.searched_last, 255);
+  // The sliders count bins of the transform too: bin 50 is 5 Hz over 400 samples, but not over 512.
+  set.bin_max = 50;
+  const Spectrum below = channel_spectrum(c, set, plans);
+  EXPECT_LE(below.peak_bin, 50);
+  EXPECT_EQ(below.larger_above_bin, sp.peak_bin);
+}
+
+// Tones of amplitude 2, 3 and 1 at bins 20, 60 and 120 of 400: |X(k)| is 400, 600 and 200 there.
+TEST(SpectraKernels, SlidersBoundThePeakSearchAndALargerBinAboveThemIsReported) {
+  struct Case {
+    const char* name;
+    int bin_min, bin_max;
+    int last, peak;
+    double peak_amplitude;
+    int larger_above;
+  };
+  const Case cases[] = {
+      {"all_bins", 1, 300, 199, 60, 600, 0},
+      {"upper_slider_on_the_largest", 1, 60, 60, 60, 600, 0},
+      {"upper_slider_below_the_largest", 1, 59, 59, 20, 400, 60},
+      {"lower_slider_on_the_peak", 20, 59, 59, 20, 400, 60},
+      {"smaller_above_is_not_reported", 21, 119, 119, 60, 600, 0},
+      {"larger_below_is_not_reported", 61, 300, 199, 120, 200, 0},
+  };
+  FftPlans plans;
+  std::vector<double> x(400);
+  for (int t = 0; t < 400; ++t) {
+    const double a = 2 * std::numbers::pi * t / 400.0;
+    x[static_cast<std::size_t>(t)] = 2 * std::cos(20 * a) + 3 * std::cos(60 * a) + std::cos(120 * a);
+  }
+  for (const Case& c : cases) {
+    SpectrumSettings set;
+    set.bin_min = c.bin_min;
+    set.bin_max = c.bin_max;
+    set.sampling_hz = 40;
+    const Spectrum sp = channel_spectrum(x, set, plans);
+    EXPECT_EQ(sp.searched_first, c.bin_min) << c.name;
+    EXPECT_EQ(sp.searched_last, c.last) << c.name;
+    EXPECT_EQ(sp.peak_bin, c.peak) << c.name;
+    EXPECT_DOUBLE_EQ(sp.peak_hz, 40.0 * c.peak / 400) << c.name;
+    EXPECT_NEAR(sp.peak_amplitude, c.peak_amplitude, 1e-8) << c.name;
+    EXPECT_EQ(sp.larger_above_bin, c.larger_above) << c.name;
+    if (c.larger_above > 0) EXPECT_NEAR(sp.larger_above_amplitude, 600, 1e-8) << c.name;
+  }
 }
 
 TEST(SpectraKernels, BandOf200BinsAroundBin20KeepsBins0To219) {
@@ -201,6 +280,10 @@
   set.lock_height = false;
   const Spectrum sp = channel_spectrum(x, set, plans);
   EXPECT_EQ(sp.peak_bin, 260);
+  // 500 samples have amplitudes in bins 1 .. 249, all below the lower slider: none was searched.
+  EXPECT_LT(sp.searched_last, sp.searched_first);
+  EXPECT_EQ(sp.peak_amplitude, 0.0);
+  EXPECT_EQ(sp.larger_above_bin, 0);
   EXPECT_EQ(sp.locked_height, 0.0);
 }
 
